The tests here check kept pictures only by drawing PNG files, so the reduction that shrinks a bitmap to its box is never checked on its own. A fault there shows up only as a mismatch between two file draws, and bitmaps stored bottom row first are not tried deliberately. Please add direct checks that a reduced bitmap draws in its box exactly as the whole bitmap does, for both row orders and the box sizes already in use. They should also check its dimensions, and that an empty box or a truncated bitmap gives no picture.

The header of the picture cache makes a precise promise about `dc_picture_reduce`: on an axis where the box is smaller than the picture, rows or columns are dropped, and on an axis where the box is larger, all of them are kept. A stretch of the result into the same box must then give the same pixels as a stretch of the whole bitmap. It also promises null for an empty box or a bitmap that cannot be read. These tests never call that function by name.

What exists is an end-to-end check. It writes a 37 x 23 PNG, draws it without a scope, draws it twice within a `PictureCacheScope`, and compares the three surfaces. That is worth keeping, but it goes through the decoder and the cache as well as the reduction, so a failure does not say which of them is wrong. The reduction is probably what the cached path uses, but the test does not show how large the kept picture is. A cache that kept every picture at full size would pass it.

The file route also leaves the row order to the decoder. `DcBitmapInfoHeader` allows a positive height for bottom row first and a negative one for top row first, and the reduction accepts any such header. Swapping the rows by mistake is the classic fault in this kind of code, so I want both orders tried deliberately.

I considered testing this through more PNG files, since the helpers are already there. That cannot choose the row order or pass a truncated buffer, so it would leave the most useful cases untested. Calling `dc_picture_reduce` on a bitmap in memory and stretching both versions onto a `CairoDc` follows the documented promise directly and needs no temporary file.

The source bitmap should have the same pattern as the PNG, because neighbouring pixels differ and a dropped or repeated row or column changes the result. That pattern is computed inside `write_picture` today, so I move it into `picture_pixels` and let `write_picture` encode what it returns. The formula stays the same, so the PNG has the same pixels as before. Pixel (1, 1), for example, is still 0x070502.

Reading back the 120 x 90 surface is likewise buried in `drawn`. I give it its own function, `surface_pixels`, which both `drawn` and the new `stretched` helper call. The loops and their order stay as they are, so the comparisons of file draws mean what they meant before. `stretched` sets `DC_COLORONCOLOR`, since the promise is worded in terms of that mode, and it expects `stretch_dib` to answer more than 0 rows. Without that expectation, two refused stretches would leave two untouched surfaces that compare equal.

The five boxes are currently a local list in the file test. They already cover the same size, smaller, larger, mixed, and reaching past the surface, which is exactly the range the reduction needs. I move `Box` and the list to namespace scope as `kBoxes` and loop over it in both tests, so that the cached path and the direct path are held to the same sizes. The coordinates do not change.

For the bitmap itself I can use `DcPicture`, whose pixels are 32-bit blue, green, red, unused. On a little-endian machine that is how the 0x00RRGGBB words lie in memory, so a `memcpy` fills it. To get the other row order I copy its header and set the height to 23 instead of -23 over the same bytes. The image then appears upside down: its top-left pixel is 0x006E16, from the last row of the data, where the top-first reading gives 0x000000. That is fine, because each variant is compared with a stretch of the very same bitmap under the same header.

The dimensions follow from the wording of the promise: the smaller of box and picture on each axis. The 13 x 9 box should give a 13 x 9 picture, the 110 x 80 box should leave it at 37 x 23, and the 11 x 70 box should give 11 x 23, because only the width shrinks. The last one matters most, since it catches code that decides once for both axes. With the present tests none of these sizes is looked at; with the new one, a picture of the wrong size fails even if it happens to draw correctly.

The box at (60, 40) with size 90 x 60 runs beyond the surface, but the reduction knows nothing about clipping and should still give 37 x 23. Drawing both versions there also checks that sampling is relative to the whole box and not to the part that is visible.

For the null cases I start with a control: a 13 x 9 box on a sound bitmap must give a picture, so the later expectations cannot pass merely because everything is refused. Then a width of 0 and a height of 0 are tried separately. For the truncated bitmap I pass a size one full row short, which is 3256 bytes where 37 x 23 pixels of 4 bytes need 3404. A whole row is a clearer case than a single byte, because the missing bytes then include real colour values and not just an unused one. The buffer itself stays whole, so the test never makes a read outside allocated memory even if the check were wrong.

The rest is small. `std::min`, `std::abs` and `std::memcpy` need `<algorithm>`, `<cstdlib>` and `<cstring>`, and the opening comment should mention that reduction is now covered too. Trace text names the height and the box, so a failure points at one combination. The only part I cannot settle by reasoning alone is whether the implementation keeps to its documented promise in every combination; the header states it plainly, so I expect these checks to hold, and running them is how to confirm it.

@@ -1,10 +1,15 @@
 // Pictures drawn from their files: kept by a job's picture cache, they draw
 // the same pixels as decoding them for every draw does, at every box size.
+// A bitmap reduced for a box, taken by itself, draws there as the whole
+// bitmap does.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,14 +25,20 @@
 
 using TargetPtr = std::unique_ptr<RenderTarget, RenderTargetDeleter>;
 
-// A w x h PNG whose every pixel differs from its neighbours, so a dropped
+// The pixels of a w x h picture, each unlike its neighbours, so a dropped
 // or repeated row or column shows.
-std::string write_picture(const std::string& name, int w, int h) {
+std::vector<uint32_t> picture_pixels(int w, int h) {
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       pixels[static_cast<size_t>(y) * w + x] =
           (uint32_t(x * 7 % 256) << 16) | (uint32_t(y * 5 % 256) << 8) | uint32_t((x + y) % 256);
+  return pixels;
+}
+
+// A PNG file of that picture.
+std::string write_picture(const std::string& name, int w, int h) {
+  const std::vector<uint32_t> pixels = picture_pixels(w, h);
   std::string png;
   EXPECT_TRUE(png_encode_rgb24(reinterpret_cast<const unsigned char*>(pixels.data()), w, h, 4 * w, &png));
   const std::string path =
@@ -39,26 +50,41 @@
   return path;
 }
 
+struct Box {
+  int x, y, w, h;
+};
+// For a 37 x 23 picture: the same size, smaller, larger, smaller one way and
+// larger the other, and a box reaching past the surface.
+const Box kBoxes[] = {{3, 4, 37, 23}, {5, 5, 13, 9}, {0, 0, 110, 80}, {2, 1, 11, 70}, {60, 40, 90, 60}};
+
+// Every pixel of a 120 x 90 surface, top row first.
+std::vector<DcColor> surface_pixels(CairoDc& dc) {
+  std::vector<DcColor> pixels;
+  for (int py = 0; py < 90; ++py)
+    for (int px = 0; px < 120; ++px) pixels.push_back(dc.get_pixel(px, py));
+  return pixels;
+}
+
 // The pixels of a 120 x 90 surface after drawing the file into the box.
 std::vector<DcColor> drawn(const std::string& path, int x, int y, int w, int h, bool* ok) {
   auto dc = CairoDc::create_screen(120, 90);
   TargetPtr target(rt_create(dc.get(), {0, 0, 119, 89}, RT_VERSION));
   *ok = draw_image_file(target.get(), path.c_str(), x, y, w, h);
-  std::vector<DcColor> pixels;
-  for (int py = 0; py < 90; ++py)
-    for (int px = 0; px < 120; ++px) pixels.push_back(dc->get_pixel(px, py));
-  return pixels;
+  return surface_pixels(*dc);
+}
+
+// The same after stretching the whole bitmap into the box.
+std::vector<DcColor> stretched(const void* bits, size_t bits_size, const DcBitmapInfoHeader& info, const Box& box) {
+  auto dc = CairoDc::create_screen(120, 90);
+  dc->set_stretch_mode(DC_COLORONCOLOR);
+  EXPECT_GT(dc->stretch_dib(box.x, box.y, box.w, box.h, 0, 0, info.width, std::abs(info.height), bits, bits_size, &info),
+            0);
+  return surface_pixels(*dc);
 }
 
 TEST(PictureFile, KeptPicturesDrawAsDecodedOnesAtEveryBoxSize) {
   const std::string path = write_picture("kept", 37, 23);
-  struct Box {
-    int x, y, w, h;
-  };
-  // The same size, smaller, larger, smaller one way and larger the other,
-  // and a box reaching past the surface.
-  for (const Box& box :
-       {Box{3, 4, 37, 23}, Box{5, 5, 13, 9}, Box{0, 0, 110, 80}, Box{2, 1, 11, 70}, Box{60, 40, 90, 60}}) {
+  for (const Box& box : kBoxes) {
     SCOPED_TRACE(std::to_string(box.w) + "x" + std::to_string(box.h));
     bool decoded_ok = false, kept_ok = false, again_ok = false;
     const std::vector<DcColor> decoded = drawn(path, box.x, box.y, box.w, box.h, &decoded_ok);
@@ -94,6 +120,34 @@
   EXPECT_FALSE(ok) << "the job's pictures are gone with it";
 }
 
+TEST(PictureReduce, AReducedBitmapDrawsInItsBoxAsTheWholeOneDoes) {
+  const std::vector<uint32_t> pixels = picture_pixels(37, 23);
+  DcPicture whole(37, 23);
+  std::memcpy(whole.bits(), pixels.data(), whole.bits_size());
+  for (const int height : {-23, 23}) {  // top row first, then bottom row first
+    DcBitmapInfoHeader info = *whole.header();
+    info.height = height;
+    for (const Box& box : kBoxes) {
+      SCOPED_TRACE("height " + std::to_string(height) + " into " + std::to_string(box.w) + "x" + std::to_string(box.h));
+      const auto reduced = dc_picture_reduce(whole.bits(), whole.bits_size(), &info, box.w, box.h);
+      ASSERT_NE(reduced, nullptr);
+      EXPECT_EQ(reduced->width(), std::min(box.w, 37));
+      EXPECT_EQ(reduced->height(), std::min(box.h, 23));
+      EXPECT_EQ(stretched(reduced->bits(), reduced->bits_size(), *reduced->header(), box),
+                stretched(whole.bits(), whole.bits_size(), info, box));
+    }
+  }
+}
+
+TEST(PictureReduce, AnEmptyBoxOrATruncatedBitmapGivesNoPicture) {
+  DcPicture whole(37, 23);
+  const size_t size = whole.bits_size();
+  EXPECT_NE(dc_picture_reduce(whole.bits(), size, whole.header(), 13, 9), nullptr);
+  EXPECT_EQ(dc_picture_reduce(whole.bits(), size, whole.header(), 0, 9), nullptr);
+  EXPECT_EQ(dc_picture_reduce(whole.bits(), size, whole.header(), 13, 0), nullptr);
+  EXPECT_EQ(dc_picture_reduce(whole.bits(), size - 4 * 37, whole.header(), 13, 9), nullptr) << "a row is missing";
+}
+
 TEST(PictureCache, KeepsWithinItsBoundDroppingTheLeastRecentlyUsed) {
   PictureCacheScope job;
   // Pictures of a quarter of the bound each: the fifth pushes out the one
